The daylight saving behaviour of the clock timer needs firmer tests. The conversions between UTC and local time have no direct check around the spring and autumn changes, and the always-enabled timer is run only through an ordinary day in May. Please cover both conversions near the two changes, and a daily run across the spring change, so that an alarm an hour off is caught.

The LocalTime test loop here checks the result of normalized(), comparing month, day, hour and minute. That is pure calendar arithmetic, so it says nothing about the zone's offset. The always-enabled test lets the alarm fire until one second past 07:00 on 10 May. It then expects one run and a target of utc(2026, 5, 11, 7, 0, 0). Those two runs are exactly 86400 seconds apart, so re-arming by adding a fixed day satisfies this check just as well as counting calendar days.

Both gaps concern the same promise: ClockTimer runs at a wall-clock time, and a daylight saving change in between must not shift it. I want to pin this down at two levels. LocalTime::fromUtc and LocalTime::toUtc get a direct test under kBerlin, so a wrong offset shows up as a wrong conversion. The timer gets a test that runs through its own alarm and re-arms itself. Another nextTarget case would not do the second job, because it bypasses the re-arming after a run, which is where an always-enabled timer could go wrong.

For the conversions I choose moments close to the changes. In spring, utc(2026, 3, 29, 0, 59, 59) is 01:59:59 local time, and one second later the local clock shows 03:00:00. In autumn the local hour from 02:00 occurs twice, so a local time inside it has two valid UTC answers. LocalTime has no field to tell them apart, and I do not want to fix an arbitrary choice. The autumn cases are therefore 01:59:59 and 03:00:00 local time, which correspond to 23:59:59 UTC on 24 October and 02:00:00 UTC on 25 October. Each case compares all six fields from fromUtc and then converts the expected local time back with toUtc.

For the timer, I start at 05:59:59 UTC on 28 March, which is 06:59:59 in winter time, with hour set to 7. The first run is due at 06:00 UTC. The next 07:00 is in summer time, so it falls at 05:00 UTC on 29 March, 23 hours later. If the timer added 86400 seconds, it would aim at 06:00 UTC and run at 08:00 local time. Letting the alarm run until 05:00:01 UTC then gives two runs when the code is right, but only one with the fixed day. The target afterwards must be 05:00 UTC on 30 March, and the recorder should see the timer go off and on once for each run.

The new timer test needs a zone other than the one the fixture probably sets, UTC. A ZoneScope local to the test body covers that, because it puts the previous TZ back when the body ends, before the fixture is torn down. The May test stays as it is, since it still describes the plain case. Production code needs no change, because these checks follow from what ClockTimer and LocalTime already promise.

@@ -122,6 +122,30 @@
         EXPECT_EQ(c.d, n.day);
         EXPECT_EQ(c.h, n.hour);
         EXPECT_EQ(c.mi, n.minute);
+    }
+}
+
+TEST(LocalTimeTest, ConvertsBothWaysAroundDaylightSavingChanges) {
+    ZoneScope zone(kBerlin);
+    struct Case {
+        std::int64_t utcSeconds;
+        LocalTime local;
+    } cases[] = {
+        {utc(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59}},
+        {utc(2026, 3, 29, 1, 0, 0), {2026, 3, 29, 3, 0, 0}},
+        // The hour from 02:00 comes twice in autumn: these lie on either side of it.
+        {utc(2026, 10, 24, 23, 59, 59), {2026, 10, 25, 1, 59, 59}},
+        {utc(2026, 10, 25, 2, 0, 0), {2026, 10, 25, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const LocalTime got = LocalTime::fromUtc(c.utcSeconds);
+        EXPECT_EQ(c.local.year, got.year);
+        EXPECT_EQ(c.local.month, got.month);
+        EXPECT_EQ(c.local.day, got.day);
+        EXPECT_EQ(c.local.hour, got.hour);
+        EXPECT_EQ(c.local.minute, got.minute);
+        EXPECT_EQ(c.local.second, got.second);
+        EXPECT_EQ(c.utcSeconds, LocalTime::toUtc(c.local));
     }
 }
 
@@ -198,6 +222,20 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), recorder.seen);
 }
 
+TEST_F(ClockTimerTest, AlwaysEnabledKeepsTheWallClockTimeOverTheSpringChange) {
+    ZoneScope berlin(kBerlin);
+    settings.alwaysEnabled = true;
+    settings.hour = 7;
+    nowMs = utc(2026, 3, 28, 5, 59, 59) * 1000;
+    timer->start();
+    // 07:00 is 06:00 UTC on Saturday and 05:00 UTC on Sunday, 23 hours later.
+    runAlarmsUntil(utc(2026, 3, 29, 5, 0, 1) * 1000);
+    EXPECT_EQ(2u, ran.size());
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(utc(2026, 3, 30, 5, 0, 0), timer->target());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), recorder.seen);
+}
+
 TEST_F(ClockTimerTest, ClockThatJumpsIsReadAgain) {
     settings.hour = 7;
     nowMs = utc(2026, 5, 10, 23, 0, 0) * 1000;
